The real-window sign-in test has fixed time limits: 30 s for its steps, 20 s for the second copy it starts, and 15 s of waiting for that copy's login window. Under a sanitizer or on a loaded machine, a correct but slow run can fail on them. Let whoever starts the test stretch all three by one whole factor from 1 to 100, given in the environment variable ZOLVA_FLOW_SLOWDOWN. Without it the limits stay as they are, and any other value is refused with a clear message. The two time-out failures should also say how many seconds were allowed.

The flow has three time limits, and each one is a literal at its place of use. A QTimer fails the run after 30000 ms and names the step being waited for. The second copy ends itself with exit code 3 after 20000 ms. The exit handler polls for the marker file up to 300 times with a 50 ms sleep between looks, which is about 15 s. None of them can be changed without recompiling, so an instrumented build that does everything correctly but several times more slowly fails just like a broken one.

The three limits have to move together. If I stretched only the 30 s timer, a slow run would get through its steps and then fail in the exit handler, because the second copy starts from scratch and is just as slow. If I stretched only the wait in the exit handler, the second copy would still leave after 20 s without writing the marker. One factor applied to all three keeps their proportions and gives the person running the test a single thing to set.

I prefer an environment variable to another command-line argument for two reasons. The exit handler's set-up already passes the marker path to the second copy with setenv, so the environment is the established channel between the two processes, and a variable set for the first run reaches the second one without any extra code. Also, rt::qt::install takes argc and argv for the QApplication, so somebody may already put Qt's own options after the output folder. Giving the next position a meaning could break such a command line, whereas a new variable cannot.

The factor is read in one helper, stretched, which multiplies a limit by it. The factor sits in a function-local static, so it is parsed once per process, and a missing variable gives 1. The three base values become named constants beside the helper, each with a comment saying what it bounds. The second copy calls the same helper, so the two processes cannot interpret the variable differently.

With the variable unset, the numbers come out as before: 30000 and 20000 ms for the timers, and a wait of 15000 ms in steps of 50 ms, which is again 300 sleeps. With ZOLVA_FLOW_SLOWDOWN=4, the present code ignores the variable and still gives up at 30 s. The new code allows 120000 ms for the steps, 80000 ms for the second copy and 60000 ms for the marker, which is 1200 sleeps. A fast run gains no delay from a large factor, because the wait still stops as soon as the marker exists.

A mistyped value must not silently fall back to 1, since the person would then be puzzled by a time-out they believed they had prevented. strtol returns 0 for "fast" and for an empty value, and 0 is below the lower bound. For "4x" it stops at the x, so the end-of-text check refuses it. "250" is above the upper bound of 100. That bound also keeps the arithmetic safe: the largest product is 3000000 ms, which fits easily in an int. The first process asks for its flow limit when it sets the timer, before program::start, so a bad value ends the run with fail before any window opens.

The failure texts need a small addition. Once the limits vary, "timed out at step" no longer tells a reader of the output how long the run was given, or whether the factor took effect at all. Both time-out messages therefore state the allowed seconds, for example "timed out after 30 s at step" by default and 120 s with a factor of 4. Something that matches the old texts exactly would notice, though the exit code is still 1.

No step and no check inside a step changes, so a normal run verifies exactly what it does today. What deserves checking by hand is an unset variable, a factor such as 2, and a refused value such as 0. If the test runner imposes a time limit of its own, it probably has to be raised along with a large factor, because this program cannot extend it. The header comment should describe the variable, since that is where the meaning of the exit code is already explained.

@@ -2,6 +2,10 @@
 // "登录" against the stand-in service, and waits for the main window with its
 // channel tree. Writes screenshots of both windows into the folder given.
 // Exit code 0 when every step held.
+//
+// On a slow machine or in an instrumented build, set ZOLVA_FLOW_SLOWDOWN to a whole
+// number from 1 to 100: every time limit of the flow, the second copy's included, is
+// multiplied by it. Unset, the limits are the ones written below.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,30 @@
 auto& steps = qt_steps::steps();
 using qt_steps::poll;
 
+// The flow's time limits at ordinary speed.
+constexpr int flow_limit_ms = 30000;         // the steps, from the start of the program
+constexpr int second_copy_limit_ms = 20000;  // the second copy ends itself after this
+constexpr int second_copy_wait_ms = 15000;   // this run's wait for the second copy's marker
+constexpr int max_slowdown = 100;
+
+// A time limit multiplied by ZOLVA_FLOW_SLOWDOWN. The second copy inherits the variable,
+// so both processes stretch their limits alike.
+int stretched(int limit_ms) {
+  static const int slowdown = [] {
+    const char* text = std::getenv("ZOLVA_FLOW_SLOWDOWN");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_slowdown)
+      fail("ZOLVA_FLOW_SLOWDOWN must be a whole number from 1 to " + std::to_string(max_slowdown) + ", not \"" +
+           text + "\"");
+    return static_cast<int>(n);
+  }();
+  return limit_ms * slowdown;
+}
+
+std::string in_seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
 }  // namespace
 
 // The copy that " 登入" starts: the program's own executable, with no arguments.
@@ -54,7 +82,7 @@
       std::_Exit(0);
     });
   });
-  QTimer::singleShot(20000, [] { std::_Exit(3); });
+  QTimer::singleShot(stretched(second_copy_limit_ms), [] { std::_Exit(3); });
   rt::register_standard_engines();
   program::start();
 }
@@ -74,8 +102,10 @@
   std::remove(marker.c_str());
   setenv("ZOLVA_SECOND_COPY_MARKER", marker.c_str(), 1);
   rt::register_exit_handler([marker] {
-    for (int i = 0; i < 300 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(marker)) fail("the second copy showed no login window");
+    const int wait_ms = stretched(second_copy_wait_ms);
+    for (int waited = 0; waited < wait_ms && !fs::exists(marker); waited += 50)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(marker)) fail("the second copy showed no login window within " + in_seconds(wait_ms));
     std::printf("second copy showed its login window\n");
   });
 
@@ -118,7 +148,10 @@
        }},
       {"main window hidden", [] { return !shown("main_window"); }, [] {}},
   };
-  QTimer::singleShot(30000, [] { fail("timed out at step " + qt_steps::waiting_for()); });
+  const int flow_limit = stretched(flow_limit_ms);
+  QTimer::singleShot(flow_limit, [flow_limit] {
+    fail("timed out after " + in_seconds(flow_limit) + " at step " + qt_steps::waiting_for());
+  });
   QTimer::singleShot(0, poll);
   // Ends through the program's own end (exit code 0) once the main window is closed.
   rt::register_standard_engines();
